When a synchronisation ends with names missing, the closing report only says how many, for example "6 missing", or that the device stopped after so many names. The user cannot tell which programs, instruments, patterns or riffs are affected. Please have the report also give the missing numbers compactly, with runs as ranges, a limit on length, and an open end where the length of the list is unknown. If the synchronisation is abandoned because the device stops answering during a name list, the sync log should carry the same information, since users are asked to send that log in.

The closing report is built in end_step, in the branch for an incomplete list. That branch already calls s.missing(), so it holds the exact numbers, but it only uses missing.size() and missing.empty(). The user reads a line such as "user bank program names: 6 missing." and has no way to find the six blank entries except by looking in the sync log or scrolling through the whole list. The description of Sync_Step says that the numbers still missing go to the sync log and to the closing report, so the report falls short of what the class promises.

The other form of the line, used when why is set, has the same weakness. It says that the device stopped answering, or that the list stopped without its end, after s.received names. That count does not say where the holes are, because names may be missing before the point where the list stopped as well as after it.

There is a related gap when the synchronisation is abandoned. For names that are not patterns or riffs, device_stopped logs "timed out syncing ROM name. Giving up.", sets s.failed and calls finish. That message names neither the bank nor the kind of name. The failure branch of finish then asks the user to send the init log, yet it never writes the local report to it. Whatever the report had gathered from earlier lists is left out of the very log that is meant to explain the failure.

The simplest idea would be to reuse numbers_text for the report. I decide against it, because it writes every number separately and goes up to logged_numbers, which is 200. That suits a log, but a dialog the user must acknowledge needs something shorter. Missing names also probably tend to come in runs, since requests go out in order and an interruption hits neighbours. Ranges therefore say the same in far less space, and I leave numbers_text and its log line alone.

So ranges_of folds consecutive numbers into Number_Range values, and ranges_text writes them separated by commas. At most reported_ranges of them, which is 12, are spelled out for one list. The numbers in any further ranges are added up and shown as a single item such as "31 more". The limit counts ranges and not numbers, because the length of the text depends on the ranges: a run of 400 numbers costs no more room than a run of two.

Take a user bank program list that lacks 3, 17, 18, 19, 20 and 45. At present the report gets "user bank program names: 6 missing." and nothing else. With the new code that line is followed by an indented one, "not fetched: 3, 17-20, 45". The existing line keeps its wording, its full stop and its line break, so anything that looks for it still finds it. The numbers are the ones s.missing() returns, so they agree with the numbers end_round puts in the sync log.

Lists without a reported count need more care. For the riffs and patterns of a sound ROM, s.to_fetch is only an estimate, so the missing numbers run up to an end that may not exist. Suppose to_fetch is 1000 and the device stops after delivering riffs 0 to 119. Today the line ends in "the device stopped answering after 120 names." Printing "120-999" under it would claim that riffs exist which the device may never have had. The new line reads "not fetched: 120 and up" instead.

The condition for that open end is that s.known_count() is false and the last missing number is s.to_fetch - 1. I prefer this to testing why, because a list can have found its end marker in the first round and still be stopped while lost names are requested again. Its missing numbers then lie below the marker and never reach to_fetch - 1, so they are printed as ordinary closed ranges. This relies on missing() returning the numbers in rising order, which its description as the numbers below the list's end suggests and which should be checked.

The open range is also kept apart from the limit of 12. ranges_text takes it out of the closed ranges first and always appends it last, even when some of the closed ranges have been reduced to a count. Otherwise the point from which nothing arrived, which is the most useful fact about a stopped list, could disappear into "more", together with a count that rests on the estimate.

An incomplete list may also have no missing number at all. The why branch already handles that by adding 1 to s.names_missing, because what is missing is the end of the list. In that case report_incomplete returns after the first line and no empty "not fetched:" line appears. The same return guarantees that ranges_text and missing.back() are only used with at least one number.

I move the building of the report out of end_step into report_incomplete, a function in the unnamed namespace, because device_stopped now needs it too. A new member function would mean changing the class declaration, and nothing here requires one: the function only needs the state, the label of the bank and the reason. The label comes from bank_label, which end_step also uses for its "no cache written" message. The additions to s.names_missing move along unchanged, so the total in the final message is counted as before.

In device_stopped the report is extended just before s.failed is set, and the failure branch of finish writes it to the sync log if it is not empty. If a list of 512 programs stops after programs 0 to 99, the log now names the list, says that the device stopped answering after 100 names and adds "not fetched: 100-511". The alert keeps its text. A failure with an empty report, such as one before any name list has started, adds nothing to the log.

The successful end needs one adjustment as well. finish passes the whole report through sync_logf as a %s argument. That function probably formats into a buffer of fixed size, which I would still have to check, and the report can now be noticeably longer. Writing the count with sync_logf and the report with sync_log yields the same sequence of text without depending on such a limit. The dialog takes report as a string already, so it shows the new lines with no change of its own.

A test should pin down the text for single numbers mixed with a run, for a list with more than 12 separate ranges, and for a sound ROM's riff list that stops early, where the line must end in "and up". It should also check that a list whose end marker arrived gets closed ranges only. For the failure, a device that falls silent during the program names should leave the bank, the reason and the range in the sync log, while the alert text stays as it is.

@@ -46,6 +46,8 @@
 constexpr int max_label = 63;
 // Numbers listed in the sync log for a list left incomplete.
 constexpr std::size_t logged_numbers = 200;
+// Ranges of missing numbers spelled out for one list in the closing report.
+constexpr std::size_t reported_ranges = 12;
 
 struct Step_Label {
   int step;
@@ -129,6 +131,76 @@
     text += " " + std::to_string(numbers[i]);
   if (numbers.size() > logged_numbers) text += " ...";
   return text;
+}
+
+// Consecutive numbers, both ends included.
+struct Number_Range {
+  int first;
+  int last;
+};
+
+// The numbers (in rising order) as ranges.
+std::vector<Number_Range> ranges_of(const std::vector<int>& numbers) {
+  std::vector<Number_Range> ranges;
+  for (int number : numbers) {
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+void append_item(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// "3, 17-20, 45"; ranges beyond the limit are only counted ("31 more").
+// With open_end the last range has no known end and is always shown
+// ("120 and up"). There must be at least one number.
+std::string ranges_text(const std::vector<int>& numbers, bool open_end) {
+  const std::vector<Number_Range> ranges = ranges_of(numbers);
+  const std::size_t closed = ranges.size() - (open_end ? 1 : 0);
+  std::string text;
+  int more = 0;
+  for (std::size_t i = 0; i < closed; ++i) {
+    const Number_Range& r = ranges[i];
+    if (i >= reported_ranges)
+      more += r.last - r.first + 1;
+    else if (r.first == r.last)
+      append_item(text, std::to_string(r.first));
+    else
+      append_item(text, std::to_string(r.first) + "-" + std::to_string(r.last));
+  }
+  if (more > 0) append_item(text, std::to_string(more) + " more");
+  if (open_end) append_item(text, std::to_string(ranges.back().first) + " and up");
+  return text;
+}
+
+std::string bank_label(const Sync_State& s, const ROM& rom) {
+  return s.rom_slot == 0 ? std::string("user bank") : rom.name();
+}
+
+// Adds the running step's incomplete list to the closing report: what
+// happened to it, then the numbers that are missing.
+void report_incomplete(Sync_State& s, const std::string& bank, const char* why) {
+  const std::vector<int> missing = s.missing();
+  char line[160];
+  if (why) {
+    std::snprintf(line, sizeof line, "%s %s names: %s after %d names.\n", bank.c_str(),
+                  kind_name(s.step), why, s.received);
+    if (missing.empty()) s.names_missing += 1;  // the list's end is what is missing
+    s.names_missing += static_cast<int>(missing.size());
+  } else {
+    std::snprintf(line, sizeof line, "%s %s names: %zu missing.\n", bank.c_str(),
+                  kind_name(s.step), missing.size());
+  }
+  s.missing_report += line;
+  if (missing.empty()) return;
+  // Missing up to an estimated count: where the list ends is not known.
+  const bool open_end = !s.known_count() && missing.back() == s.to_fetch - 1;
+  s.missing_report += "    not fetched: " + ranges_text(missing, open_end) + "\n";
 }
 
 }  // namespace
@@ -491,6 +563,7 @@
     return end_step(rom, false, "the device stopped answering");
   }
   sync_log("\nsync_bro: timed out syncing ROM name. Giving up.\n");
+  report_incomplete(s, bank_label(s, rom), "the device stopped answering");
   s.failed = true;
   return finish();
 }
@@ -521,21 +594,10 @@
     // What arrived stays in the tables (and on the screen); without a cache
     // the next connection fetches the list again.
     rom.mark_incomplete(s.step);
-    const std::vector<int> missing = s.missing();
-    char line[160];
-    const std::string rom_label = s.rom_slot == 0 ? std::string("user bank") : rom.name();
-    if (why) {
-      std::snprintf(line, sizeof line, "%s %s names: %s after %d names.\n", rom_label.c_str(),
-                    kind_name(s.step), why, s.received);
-      if (missing.empty()) s.names_missing += 1;  // the list's end is what is missing
-      s.names_missing += static_cast<int>(missing.size());
-    } else {
-      std::snprintf(line, sizeof line, "%s %s names: %zu missing.\n", rom_label.c_str(),
-                    kind_name(s.step), missing.size());
-    }
-    s.missing_report += line;
+    const std::string bank = bank_label(s, rom);
+    report_incomplete(s, bank, why);
     sync_logf("sync_bro: no cache written for the %s names of the %s.\n", kind_name(s.step),
-              rom_label.c_str());
+              bank.c_str());
   }
   next_step();
   return step_pause();
@@ -569,6 +631,8 @@
     ui->show_main_window();
   }
   if (failed) {
+    // The user is asked to send the log in: it tells which names are missing.
+    if (!report.empty()) sync_log(("\n" + report).c_str());
     if (ui) {
       ui->alert(std::string("Sync failed. Please send the init log to ") +
                 TESSARAN_SUPPORT_ADDRESS + " and check your cables & MIDI drivers etc.");
@@ -592,7 +656,8 @@
     request_setup_dump();
   master_volume(cfg ? cfg->get(Option::master_volume) : 0);
   if (missing > 0) {
-    sync_logf("\nsync_bro: %d names could not be fetched.\n%s", missing, report.c_str());
+    sync_logf("\nsync_bro: %d names could not be fetched.\n", missing);
+    sync_log(report.c_str());
     if (ui)
       ui->message("Synchronization finished, but " + std::to_string(missing) +
                   " names could not be fetched:\n" + report +
